The frame benchmark reports the median, the p99 and the longest frame of a rally, but it says nothing about when the long frames came. A reader cannot tell one hitch at the start of the window from a cluster of slow frames near its end, where the match may be over. Add an option, `--slowest N`, given before SECONDS, that lists the N longest frames, longest first, each with its length, its position in the sample and how far into the window it began. The closing `native frame time:` line must stay last and unchanged, because bench/web-frames reads it.

The benchmark turns the presents of the window into a vector of intervals in milliseconds and immediately sorts it. That is all the median, the p99 and the maximum need, but the sort discards the order, so by the time anything is printed the sorted vector no longer shows which frame was the longest or when it happened. The maximum is the figure that most often raises a question, and it is the one that comes with the least context.

The position matters here because the window is not guaranteed to be a rally throughout. The program already prints a notice when the match ended inside the window. With that notice on screen, the natural next question is whether the long frames lie near the end, after play stopped, or in the middle of the rally. Frames that are slow right after the puck leaves the serve spot would suggest something else again, probably a first use of some resource. The present output supports none of these readings.

Take presents at 0.010, 0.027, 0.077 and 0.093 s after `from`. The intervals are 17, 50 and 16 ms, and the present lines sort them to 16, 17 and 50, so the closing line gives a maximum of 50.00 ms and nothing more. With `--slowest 1` the same sample also yields `native: slow frame 2 of 3: 50.00 ms, 0.03 s into the window`. With `--slowest 2` a second line follows for frame 1 of 3, at 17.00 ms and 0.01 s.

I keep the sorted vector of doubles as it is, since `Quantile` works on it, and record a small `Frame` beside each interval while the presents are still in order. Carrying `Frame` values through the quantile code would save one vector, but it would force `Quantile` and the final figures to change for no gain. A sample is one entry per presented frame, so a second vector costs little, and it is filled after the window has closed, so it cannot disturb what is being measured.

Each frame gets its number, counted from 1, as well as its start time. The time says where in the rally to look. The number shows whether slow frames are neighbours: 812 and 813 are a single stall spread over two presents, while 812 and 1400 are separate events. The start is the present that opens the interval, measured from `from`, so it is the moment the frame began and not the moment it was finally shown.

A threshold option that counts frames over a budget is the other obvious design. It needs the reader to pick a sensible number of milliseconds first, and under software rendering that depends on the machine. A count also still does not say when the frames came. Asking for the N longest works on any machine and always has an answer, because the program has already refused a sample of fewer than three presents.

The arguments need slightly more than the present two lines, which take `argv[1]` as the seconds and reject a second argument. I move the reading into `ParseArguments`, which accepts `--slowest N` first and then the optional seconds. A plain call with no argument still gets 30 seconds, and a call with only a number still gets that number through `atof`. For N I use `strtol` with its end pointer, so that `--slowest 2.5`, `--slowest 0` and `--slowest` with nothing after it all end in the usage message. Today `--slowest` as the sole argument also ends there, because `atof` makes it 0, so no working call changes its meaning.

If N is larger than the sample, the list simply holds every frame; `PrintSlowest` shortens the vector only when the count is below its size. Without the option the count is 0, the vector is cut to nothing and no line is printed, so the call needs no condition around it. I use `stable_sort` so that frames whose computed lengths are equal stay in the order in which they were presented. `PrintSlowest` takes its vector by value because it reorders and shortens it.

The place of the new output is the main constraint. The header comment says that bench/web-frames reads the last line, so the list goes before it and directly after the notice about the match having ended, where the two can be read together. The new lines begin with `native: slow frame`, not `native frame time:`, so a reader that searches for the closing line by its opening words should not confuse them either. The header comment gains the option in its usage line and a short description, and the usage message names it too.

A check of this should pin down the order and the arithmetic: the first listed length should equal the maximum in the closing line, since both come from the same interval, and the total in `of` should equal the number of frames there. It should also confirm that a run without the option prints no `slow frame` line, that an N beyond the sample lists each frame once, and that the closing line is still the last one. The malformed forms of N can be checked without an X server, because the arguments are read before any tool is looked for.

@@ -1,7 +1,7 @@
 // Frame times of the real game in a rally under a private Xvfb, with Mesa's
 // software OpenGL (LIBGL_ALWAYS_SOFTWARE=1: llvmpipe), as the native
 // baseline bench/web-frames measures the page against.
-//   zorva-bench-frames [SECONDS]
+//   zorva-bench-frames [--slowest N] [SECONDS]
 //
 // The game runs from a fresh copy of the build's, with the preloaded
 // zorva_present_times library stamping every SDL_RenderPresent. Play is
@@ -11,7 +11,10 @@
 // Nothing is photographed inside the window, so the X server's readback
 // does not take from the game. Prints the figures and one last line,
 //   native frame time: N frames, median M ms, p99 P ms, max X ms (...)
-// which bench/web-frames reads.
+// which bench/web-frames reads. With --slowest N, the N longest frames are
+// listed before that line, longest first, each with its number in the sample
+// and the time into the window at which it began: a lone hitch and a run of
+// slow frames give the same max, but not the same list.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,11 +41,51 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// What the command line asks for.
+struct Arguments {
+  double seconds = 30.0;
+  std::size_t slowest = 0;  // how many of the longest frames to list
+};
+
+// Reads [--slowest N] [SECONDS]; false when the arguments are anything else.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--slowest") {
+    if (next + 1 >= argc) return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[next + 1], &end, 10);
+    if (count <= 0 || *end != '\0') return false;
+    arguments->slowest = static_cast<std::size_t>(count);
+    next += 2;
+  }
+  if (next < argc) arguments->seconds = std::atof(argv[next++]);
+  return next >= argc && arguments->seconds > 0;
+}
+
+// One frame of the sample and its place in it.
+struct Frame {
+  std::size_t number;  // from 1, in the order presented
+  double start;        // seconds into the window
+  double ms;
+};
+
+// Lists the count longest frames, longest first; equal ones in the order
+// presented.
+void PrintSlowest(std::vector<Frame> frames, std::size_t count) {
+  const std::size_t total = frames.size();
+  std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+  if (count < total) frames.resize(count);
+  for (const Frame& frame : frames) {
+    std::printf("native: slow frame %zu of %zu: %.2f ms, %.2f s into the window\n", frame.number, total, frame.ms,
+                frame.start);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-  if (argc > 2 || seconds <= 0) return Fail("usage: zorva-bench-frames [SECONDS]");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) return Fail("usage: zorva-bench-frames [--slowest N] [SECONDS]");
   if (std::string m = MissingToolsMessage(); !m.empty()) return Fail(m);
 
   const std::string artifacts = ArtifactsDir("bench-frames");
@@ -62,7 +105,7 @@
   if (!StartMatch(game, &shot)) return Fail("no match after Play on the title menu");
   if (!WaitForRally(game, &shot)) return Fail("the puck never left the serve spot");
   const double from = NowSeconds();
-  SleepSeconds(seconds);
+  SleepSeconds(arguments.seconds);
   const double to = NowSeconds();
   // A match with the human idle lasts about 30 to 50 s: say when this one
   // ended inside the window, as those frames are not a rally's.
@@ -84,12 +127,18 @@
   if (!running) return Fail("the game ended during the window");
   if (presents.size() < 3) return Fail("fewer than three frames presented in the window (" + stamps + ")");
   std::vector<double> frames;  // ms
-  for (std::size_t i = 1; i < presents.size(); ++i) frames.push_back(1000.0 * (presents[i] - presents[i - 1]));
+  std::vector<Frame> timeline;  // the same frames, kept in the order presented
+  for (std::size_t i = 1; i < presents.size(); ++i) {
+    const double ms = 1000.0 * (presents[i] - presents[i - 1]);
+    frames.push_back(ms);
+    timeline.push_back({i, presents[i - 1] - from, ms});
+  }
   std::sort(frames.begin(), frames.end());
   const double median = Quantile(frames, 0.5), p99 = Quantile(frames, 0.99), max = frames.back();
   std::printf("native: %.0f s of a rally, %zu frames (%.0f a second) on GL renderer \"%s\"\n", to - from,
               frames.size(), static_cast<double>(frames.size()) / (to - from), renderer.c_str());
   if (ended) std::printf("native: the match ended inside the window (the handle entry or its dialog shows)\n");
+  PrintSlowest(timeline, arguments.slowest);
   std::printf("native frame time: %zu frames, median %.2f ms, p99 %.2f ms, max %.2f ms (%s)\n", frames.size(), median,
               p99, max, renderer.c_str());
   return 0;
